The flanger does its delay arithmetic, its reads from both delay lines, its feedback and its mixing for one sample of the two channels at a time, so little of that work is shared between neighbouring samples. Its shortest delay at normal sample rates is still several samples, which means most of that serial order is not needed. Please make the flanger handle stretches of samples together wherever the delay allows it. The sound must not change: same delays, same feedback limit, same recovery from a NaN in the line, correct at low sample rates and for any block length.

The present loop in runFlanger takes the chunk's LFO sines from librarySines and then goes through the samples one by one. For each sample it forms a pair of delays, reads both lines with readCubicPair, holds the fed-back value to ±1.5, adds the input, stores the sum in both buffers, advances writeIndex and mixes the output. Everything after the sines therefore happens at the pace of one stereo sample per iteration.

The reason for this order is feedback: what is written now may be read later, so the read must come before the write. But a read only depends on a write of the same stretch if the delay is shorter than the stretch. The delay here is flangerBaseMs plus a sweep that starts at zero, and flangerBaseMs is 2 times params[centre] plus 0.25. With centre between 0 and 1, the delay is thus never meaningfully below 0.25 ms, which is about 12 samples at 48 kHz.

So within a run of samples no longer than the shortest delay, every read looks only at samples written before the run began. I can do all the reads of the run first, then the arithmetic, then all the writes, and each read still finds exactly the sample it finds today. The shared delay code already has the two routines for this: readCubicRun, which reads with the write index moving on by one per sample, and writeRun, which stores a run and handles the wrap of the ring.

The run length has to come from the real delays, because the sweep moves them. One possibility is to derive a fixed length from flangerBaseMs, but the LFO sine of a turned channel can land a rounding step below -1, and then the delay falls slightly under the base. Taking the minimum over the delays of the chunk avoids any argument about rounding. It also lets the run grow when the sweep is far from its lowest point.

I clamp each delay with CubicWeights::clampedDelay before taking the minimum. That is the range the read itself uses, 1 to mask - 4, so clamping a second time inside readCubicRun changes nothing, and the minimum describes the delays that are really read. Its whole part is at least 1 for any prepared line, so the loop over runs always advances, and a run of one sample is simply the order used today.

When the whole part is 4 or more, I round it down to a multiple of four, because readCubicRun does its loads and sums four reads at a time and finishes the remainder singly. Below 4 the whole part stays as it is. Rounding down is always safe, since a shorter run only makes the condition on the delays easier to meet.

At 48 kHz with centre 0 and depth 0, the delay comes out at 12 samples. Today a chunk of 64 samples is 64 separate read, write and mix steps. Under the new order each channel takes five runs of 12 samples and one of 4. With centre at 1, the base is 2.25 ms, or about 108 samples, so the whole 64-sample chunk becomes a single run per channel. At 8 kHz with centre 0 and depth 0, the delay is 2 samples and the runs are 2 long, which is still correct, only without much gain.

The ring could in principle cause trouble in the other direction: a write early in the run might land on an old sample that a later read still needs. The clamp rules this out. The oldest sample of a read lies whole + 3 behind its own position, at most mask - 1, while the ring holds mask + 1 samples. So no write within the run reaches the slot of a later read in either order, and reading first gives the same value.

The hold of the fed-back value needs care. The present code uses the FloatPair clamp, which is a minimum followed by a maximum in SSE, and a NaN comes out of it as 1.5. std::clamp would pass the NaN on, so a single bad sample would circulate in the line for as long as feedback is on. I write the hold as std::max (-1.5f, std::min (1.5f, v)), in that argument order, because each of the two then returns the bound when the other operand is a NaN. For finite values it is the ordinary clamp: with feedback 0.9 and a delayed sample of 2.0, the product 1.8 is held to 1.5, and an input of 0.25 makes the stored value 1.75 both before and after.

The remaining arithmetic keeps its order of operations. The delay is still (base + swept) times 0.001f times the sample rate, and the swept part is still (0.5 s + 0.5) times the sweep in milliseconds. The weights in readCubicRun come from the same weightsAt and weighted steps as readCubicPair. Hence I expect identical samples in a plain SSE2 build. If some build lets the compiler fuse multiplies and adds, rounding could differ slightly between the two shapes of the code, and that is worth checking on the targets in use.

I considered keeping the two channels in a FloatPair and only grouping the reads. That would leave the wide registers half redundant, since the upper two lanes of a pair repeat the lower two. Once the reads of a run come first, nothing ties the channels together any more, so working through one channel's samples side by side is the more natural layout. The gains are the same for both channels, so the first lane of each pair in Gains is all the new code needs.

The sines stay with librarySines. Its comment says that the flanger's delay magnifies the smallest change of the sine, so a cheaper sine would alter the output, and that is not what is wanted here. The two millisecond fields in CallSettings move into a small struct together with the sample rate and the formula for the delay, in the same manner as Sweep does it for the phaser's corner. This puts the conversion from sine to delay in one place.

Two further details follow. readCubicRun takes at most maxTapRun reads, so I assert at compile time that chunkLength does not exceed it; otherwise a later change of the chunk size would overrun its local arrays. Each channel also uses and advances its own line's writeIndex. Today both indices are set to the same value at the end of every call, and as both channels write the same number of samples, they stay equal.

A test should compare the flanger with a plain per-sample reference built on DelayLine::readCubic and write. It should cover centre 0 and 1, depth 0 and 1, strong feedback of both signs, a low sample rate such as 8 kHz where the runs are very short, and block lengths that are not multiples of 64. One more case should put a NaN into the input and check that the output becomes finite again once it has passed through. The gain in speed is probably largest for long delays, but the sines still cost a library call each, so it should be measured before anyone puts a number on it.

@@ -1,6 +1,7 @@
 #include "Warp.h"
 
 #include "CubicPair.h"
+#include "CubicTap.h"
 #include "FastMath.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace
 {
 constexpr int chunkLength = Warp::chunkLength;
+static_assert (chunkLength <= maxTapRun);   // the flanger reads up to a chunk with one readCubicRun
 
 struct Gains
 {
@@ -81,6 +83,52 @@
     feedback[0] = last.first();
     feedback[1] = last.second();
 }
+
+// The flanger's delay in samples from the LFO sine: baseMs at -1, baseMs + sweepMs at 1.
+struct DelaySweep
+{
+    float baseMs, sweepMs, fs;
+
+    float samples (float s) const noexcept
+    {
+        const float sweptMs = (0.5f * s + 0.5f) * sweepMs;
+        return (baseMs + sweptMs) * 0.001f * fs;
+    }
+};
+
+// The flanger's delays of both channels over a chunk, clamped as the read clamps them. Returns how many
+// samples may be read before any is written: the whole part of the shortest delay, taken down to a
+// multiple of four where it can be, as the reads go four at a time.
+int flangerDelays (const ChunkValues& sines, ChunkValues& delays, int length, int lineMask,
+                   const DelaySweep& sweep) noexcept
+{
+    float shortest = (float) lineMask;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < length; ++n)
+        {
+            delays[ch][n] = CubicWeights::clampedDelay (sweep.samples (sines[ch][n]), lineMask);
+            shortest = std::min (shortest, delays[ch][n]);
+        }
+    const int whole = (int) shortest;
+    return whole < 4 ? whole : (whole & ~3);
+}
+
+// The flanger over a run of one channel, in place: every read, then the arithmetic, then every write. No
+// delay of the run may be shorter than the run, so that no read needs a sample the run itself writes.
+void runFlangerRun (DelayLine& line, const float* delays, float* x, int length, const Gains& gains) noexcept
+{
+    const float feedback = gains.feedback.first(), dry = gains.dry.first(), wet = gains.wet.first();
+    float delayed[chunkLength], written[chunkLength];
+    readCubicRun (line.buffer.data(), line.mask, line.writeIndex, delays, delayed, length);
+    for (int n = 0; n < length; ++n)
+    {
+        // In this order of arguments a NaN is held at 1.5 and does not go round the loop for ever.
+        const float held = std::max (-1.5f, std::min (1.5f, delayed[n] * feedback));
+        written[n] = held + x[n];
+        x[n] = dry * x[n] + wet * delayed[n];
+    }
+    writeRun (line, written, length);
+}
 } // namespace
 
 void Warp::prepare (double newSampleRate, int)
@@ -106,7 +154,7 @@
     Gains gains;
     Sweep sweep;
     float turnCos[2], turnSin[2];   // the right channel's LFO turned by its offset; the left's by 0
-    float flangerBaseMs, flangerSweepMs;
+    DelaySweep delaySweep;
     double increment;
     int numStages;
 };
@@ -119,8 +167,7 @@
         const float fs = (float) sampleRate;
         CallSettings s;
         s.numStages = 4 * std::clamp (roundChoice (params[stages]), 0, 2) + 4;
-        s.flangerSweepMs = params[depth] * 4.5f;
-        s.flangerBaseMs = 2.0f * params[centre] + 0.25f;
+        s.delaySweep = { 2.0f * params[centre] + 0.25f, params[depth] * 4.5f, fs };
         s.gains.feedback = FloatPair::both (params[feedbackGain]);
         s.gains.dry = FloatPair::both (1.0f - 0.5f * params[mix]);
         s.gains.wet = FloatPair::both (params[mix] * (isOn (params[invert]) ? -1.0f : 1.0f));
@@ -173,44 +220,22 @@
     }
 }
 
-// The flanger sample by sample, both channels side by side: the read before the write, the fed-back
-// sample held to ±1.5 before the input is added.
-void Warp::runFlanger (float* left, float* right, int numSamples, const CallSettings& settings) noexcept
-{
-    const CallSettings s = settings;   // a local copy, which the stores to the samples and lines cannot alias
-    const float fs = s.sweep.fs;
-    float* const leftBuf = lines[0].buffer.data();
-    float* const rightBuf = lines[1].buffer.data();
-    const int lineMask = lines[0].mask;
-    const FloatPair maxDelay = FloatPair::both ((float) (lineMask - 4));
-    int writeIndex = lines[0].writeIndex;
-    const FloatPair limit = FloatPair::both (1.5f), negLimit = FloatPair::both (-1.5f);
-    const FloatPair half = FloatPair::both (0.5f);
-    ChunkValues sines;
+// The flanger one channel after the other, each chunk in runs no longer than its shortest delay: the reads
+// of a run before its writes, the fed-back samples held to ±1.5 before the input is added.
+void Warp::runFlanger (float* left, float* right, int numSamples, const CallSettings& s) noexcept
+{
+    float* const channels[2] = { left, right };
+    ChunkValues sines, delays;
     for (int chunk = 0; chunk < numSamples; chunk += chunkLength)
     {
         const int length = std::min (chunkLength, numSamples - chunk);
-        float* const l = left + chunk;
-        float* const r = right + chunk;
         librarySines (sines, length, s);
-        for (int n = 0; n < length; ++n)
-        {
-            const FloatPair sine = FloatPair::of (sines[0][n], sines[1][n]);
-            const FloatPair sweepMs = (half * sine + half) * FloatPair::both (s.flangerSweepMs);
-            const FloatPair d = (FloatPair::both (s.flangerBaseMs) + sweepMs) * FloatPair::both (0.001f)
-                                * FloatPair::both (fs);
-            const FloatPair w = readCubicPair (leftBuf, rightBuf, lineMask, writeIndex, d, maxDelay);
-            const FloatPair x = FloatPair::of (l[n], r[n]);
-            const FloatPair written = clamp (w * s.gains.feedback, negLimit, limit) + x;
-            leftBuf[writeIndex] = written.first();
-            rightBuf[writeIndex] = written.second();
-            writeIndex = (writeIndex + 1) & lineMask;
-            const FloatPair out = s.gains.dry * x + s.gains.wet * w;
-            l[n] = out.first();
-            r[n] = out.second();
-        }
-    }
-    lines[0].writeIndex = lines[1].writeIndex = writeIndex;
+        const int runLength = flangerDelays (sines, delays, length, lines[0].mask, s.delaySweep);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int start = 0; start < length; start += runLength)
+                runFlangerRun (lines[ch], delays[ch] + start, channels[ch] + chunk + start,
+                               std::min (runLength, length - start), s.gains);
+    }
 }
 
 // The LFO's sines of both channels over a chunk, by sinCosNear: the phaser's, within a float rounding
